An object or pointer passed as an argument and the same value stored in a table are read differently. `tolua_field_object` answers null for a table that wraps a box and for a light userdata, and `tolua_field_pointer` answers the address of the box's own block, not its native object. Bindings that take an array of objects therefore cannot accept what they accept as single arguments. Make both field readers follow the rule of `tolua_arg_object`, including null for a userdata that is not a box. A nil field still gives the default, and the script's table stays unmodified.

There are two families of readers for native pointers, and they disagree about what a value means. `tolua_arg_object` first calls `tolua_unwrap_instance`, which puts the ".c_instance" userdata in place of a wrapping table, and then switches on the Lua type. A box answers its native pointer, a light userdata answers its own address, and anything else answers null. The field readers apply neither the unwrapping nor this switch, so the meaning of a value depends on whether it arrives on the stack or inside a table.

`tolua_field_object` only asks `is_box` about the element. A wrapping table is a table, so it fails that test and reads as null, which the comment there states openly. A light userdata fails as well, because `is_box` requires a full userdata. `tolua_field_pointer` has a different gap: it returns whatever `lua_touserdata` answers. For a box, that is the address of the block that Lua allocated, while the native object's address is the first field inside that block.

Suppose a box's block sits at 0x5000 and its first field holds 0x9000. As an argument, the box gives 0x9000 through `tolua_arg_pointer`. As an element, it gives 0x5000 through `tolua_field_pointer` today, and it will give 0x9000. If the element is a table that wraps this box, both field readers answer null today, and both will answer 0x9000. A light userdata holding 0x7000 reads as null through `tolua_field_object` today and will read as 0x7000, while `tolua_field_pointer` already answers 0x7000 and keeps doing so.

The cause is that the rule lives inside the body of `tolua_arg_object`, where a field reader cannot use it. I could have the field readers call `tolua_arg_object` on the pushed element, since the element is on the stack by then. That would work, but it would run an absence check that has no meaning for a value just pushed, and it would hide the one condition that matters for a field, namely nil. I prefer to move the rule into a file-local helper, `read_native_pointer`, which assumes that the value is present and leaves the default to its caller.

Copying the switch into the two field readers would also close the gap, but it would leave three versions of one rule, and that kind of separation is how the present difference can arise. With the helper, both argument readers and both field readers share one definition. `tolua_arg_pointer` can then drop its separate branch for a light userdata, because the switch already answers that address. For arguments nothing changes: the absence check stays in front, a present number still gives null and not `def`, and a wrapping table is still replaced in the caller's slot.

The field side needs a second small helper, because both readers do the same work once `push_field` has run. `pop_native_pointer` takes the value on top, answers `def` when it is nil, otherwise calls `read_native_pointer`, and pops the value. It uses `lua_gettop` to name the slot by an absolute index. `tolua_unwrap_instance` probably pushes a key and a value while it looks for ".c_instance", and a relative index of -1 could then point at the wrong slot. An absolute index is right whatever that function does in between.

The slot replacement is a visible effect for arguments, so I have to be sure it cannot reach the script's data here. `push_field` leaves a copy of the element on the stack, and `tolua_unwrap_instance` changes only that stack slot. The table still holds the wrapping table afterwards, so a script that reads its array again after the call finds the same tables in it. The slot is popped straight away, which leaves the stack at the height it had before the reader ran.

Two results of `tolua_field_pointer` change besides the native address of a box. A full userdata that is not a box, such as a file handle, answers the address of its block today and will answer null, as it does for an argument. A box whose object is gone answers its block's address today and will answer null, because its first field is null by then. I think both are right under one rule, since neither value stands for a live native object, but any caller of `tolua_field_pointer` that expects a raw block address has to be looked for first.

The default keeps its present meaning. Only a nil field gives `def`; a present value that stands for no object gives null. With `def` set to 0x1000, a missing element still answers 0x1000, and an element holding the number 5 still answers null from both readers. A plain table that has no ".c_instance" userdata should remain a table after the unwrapping attempt, so it reaches the default case of the switch and also answers null.

Accepting a value in a reader is only half of what a binding sees, because a binding usually checks an array before it reads it. `tolua_check_object_array` takes a type name and probably decides whether a wrapping table may pass at all, which still has to be checked. The reader's change is useful either way: where the check passes such an element, the binding gets the object, where today it gets a null that it has no reason to expect.

The lifetime of the answer deserves a thought, because the box leaves the stack when the reader returns. For an ordinary table, the array holds the wrapping table, which in turn should hold its box, so the box stays reachable as long as the array does. An element produced on the fly by an `__index` function has no such holder. That is already the case for a box read by `tolua_field_object` today, so I add no new obligation for callers.

A test should store a box, a table wrapping it, a light userdata, a file handle and a number in one table and read each through both field readers, expecting the same answers as `tolua_arg_object` gives for the same values. It should also read a missing element with a non-null default, use a relative index of -1 for the table, and compare `lua_gettop` before and after. A last check should confirm that the element which held the wrapping table is still a table after the read.

@@ -4,6 +4,28 @@
 #include "host/tolua/tolua_runtime.h"
 
 using namespace tolua_detail;
+
+namespace {
+
+// Answers the native pointer that the present value at index stands for; arguments and table
+// elements share this rule. A light userdata gives its own address, a box the address of its
+// object, and a table wrapping a box the address of that box's object. Any other value gives null.
+// A wrapping table is replaced in its stack slot by its ".c_instance" userdata.
+void* read_native_pointer(lua_State* L, int index) {
+    tolua_unwrap_instance(L, index);
+    switch (lua_type(L, index)) {
+        case LUA_TUSERDATA:
+            // A userdata that is not a box holds no native pointer.
+            return is_box(L, index) ? box_pointer(L, index) : nullptr;
+        case LUA_TLIGHTUSERDATA:
+            // Its own address: a light userdata from a script is never read through.
+            return lua_touserdata(L, index);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // An absent argument answers def; a present one goes through lua_toboolean, so only nil and false
 // read as false and every other value, 0 and "" included, reads as true.
@@ -27,12 +49,8 @@
     if (is_absent(L, index)) {
         return def;
     }
-    // A light userdata answers its own address; any other value is read as an object, so a box, or
-    // a table wrapping one, answers its native pointer.
-    if (lua_islightuserdata(L, index)) {
-        return lua_touserdata(L, index);
-    }
-    return tolua_arg_object(L, index, def);
+    // The same rule as tolua_arg_object: a wrapping table in the caller's slot is replaced here too.
+    return read_native_pointer(L, index);
 }
 
 void* tolua_arg_object(lua_State* L, int index, void* def) {
@@ -41,18 +59,9 @@
     }
     // This replaces a wrapping table in the caller's slot with its ".c_instance" userdata, so
     // after the call the slot at index holds the box, not the table.
-    tolua_unwrap_instance(L, index);
-    switch (lua_type(L, index)) {
-        case LUA_TUSERDATA:
-            // Once present, a value that is not a box answers null, not def: a number argument
-            // gives null.
-            return is_box(L, index) ? box_pointer(L, index) : nullptr;
-        case LUA_TLIGHTUSERDATA:
-            // Its own address: a light userdata from a script is never read through.
-            return lua_touserdata(L, index);
-        default:
-            return nullptr;
-    }
+    // Once present, a value that stands for no object answers null, not def: a number argument
+    // gives null.
+    return read_native_pointer(L, index);
 }
 
 // Answers the stack slot itself, so the caller reads the value in place.
@@ -67,6 +76,16 @@
     index = absolute(L, index);
     lua_pushnumber(L, n);
     lua_gettable(L, index);
+}
+
+// Pops the element that push_field left on top and answers its native pointer, or def for nil.
+void* pop_native_pointer(lua_State* L, void* def) {
+    // An absolute index, which stays right while tolua_unwrap_instance works on the stack. The slot
+    // holds a copy of the element, so unwrapping it leaves the script's table as it was.
+    const int top = lua_gettop(L);
+    void* value = lua_isnil(L, top) ? def : read_native_pointer(L, top);
+    lua_pop(L, 1);
+    return value;
 }
 
 // Stores the value that push leaves on top into t[n] of the table at index (with metamethods).
@@ -107,18 +126,16 @@
 
 void* tolua_field_pointer(lua_State* L, int index, int n, void* def) {
     push_field(L, index, n);
-    // lua_touserdata answers null for a present value that is no userdata, so only nil gives def.
-    void* value = lua_isnil(L, -1) ? def : lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    return value;
+    // Read like tolua_arg_pointer: a box answers its native pointer, not the address of its block.
+    // A present value that stands for no pointer answers null, so only nil gives def.
+    return pop_native_pointer(L, def);
 }
 
 void* tolua_field_object(lua_State* L, int index, int n, void* def) {
     push_field(L, index, n);
-    // Unlike tolua_arg_object, a wrapping table is not unwrapped here: it reads as null.
-    void* value = lua_isnil(L, -1) ? def : (is_box(L, -1) ? box_pointer(L, -1) : nullptr);
-    lua_pop(L, 1);
-    return value;
+    // Read like tolua_arg_object, so a wrapping table answers the native pointer of its box; the
+    // element itself stays the wrapping table.
+    return pop_native_pointer(L, def);
 }
 
 int tolua_field_index(lua_State* L, int index, int n, int def) {
